The side-door tests leave some refusal rules unproven. `Dir.setCwd^` is refused under every mask they try, so a version that always refuses would pass, and its `SR::FileSystemRead` bit is never tried alone. A colon word is defined and called under the same mask, so a refusal may come from compiling it rather than calling it. Please cover an unrestricted task, a mask of two bits, a colon word defined before its task is restricted, and a refused `Dir.setCwd^` that leaves the working directory alone. These rules guard files and the environment, so both directions should be pinned.

The loop takes three masks, `SR::FileRead`, `SR::FileWrite` and `SR::Environment`, and runs each case's text on a fresh `test::Script` built with that mask. It then compares whether the output holds "operation not allowed" with `(c.bits & mask) != 0`. That is a sound comparison, but it proves only as much as the masks allow, and three single bits leave some rows half tested.

The `Dir.setCwd^` row shows this best. Its bits are `FileRead | FileWrite | FileSystemRead | Environment`, which is 0x7010. Against 0x1000, 0x2000 and 0x10 the result is non-zero each time, so `refused` is true in all three passes. A member that refused everybody would satisfy that row. With a mask of 0 the expression gives false, and the row then demands that the text is not refused. With `FileRead | Environment`, which is 0x1010, it gives true again, and that mask also checks that meeting a mask of several bits works like meeting one of them.

Both additions rest on the rule as `word_bits.h` states it: a word, member or type whose bits meet the task's mask fails. An empty mask meets nothing. A two-bit mask refuses exactly what either of its bits refuses alone, so a case that passes both single masks today keeps its expected answer under the combined one. I put the masks in an array next to the cases, because the list now needs a short comment and no longer reads well inside the `for` header.

I do not add `SR::FileSystemRead` to that shared list. Doing so would assert that no other case needs the bit, and the table has probably never been held to that claim. The `Dir.setCwd^` row does name the bit, so a separate test for that member can try its four bits one at a time. That test passes "m" instead of ".", because a move to "." would leave the directory the same even if the refusal came too late. The fixture probably makes a directory of that name, which I have to confirm in `SetUp`. Comparing `fs::current_path()` before and after then shows that the refused call moved nothing.

The colon word needs a different arrangement. The loop hands `c.text` over in one piece on a task that already has the mask, so a definition inside such a text is compiled under the restriction. `FindNameInTask` raises "operation not allowed" for a found word the task may not use, so the refusal probably comes while the body is compiled, before the new word is ever called. The test would then pass even if calling the finished word were open to everyone.

To separate the two steps I define `peek` on an unrestricted `Script`, check that the definition was not refused, set `run.task->restrict`, and only then run "peek". With `SR::FileRead` the call must be refused and must show nothing of the file, whose first characters are probably the "zq" the loop already looks for. With 0, `SR::FileWrite` or `SR::Environment` the call must not be refused. It may still fail for another reason, since the text of that file is hardly a program, so I assert only on the refusal and not on the output.

Each mask gets its own `Script`. Calling `peek` where it is allowed probably ends in a compile error, and I do not want state left by that error to influence the next mask. Two runs on one `Script` share one task, and a task's definitions go when the task ends, so the second run should still find `peek`.

With three tests asking the same question of the output, the search for "operation not allowed" belongs in one place, so I give the fixture a small static helper and let the loop use it as well. The loop's comparison keeps its meaning, and its failure message and the checks inside `if (refused)` stay as they are. `TearDown` already goes back to `old_` before it removes the directory, so a call that did move the process would not disturb later tests.

@@ -36,6 +36,10 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Whether the output of a run says that its task was refused something.
+  static bool wasRefused(const std::string& got) {
+    return got.find("operation not allowed") != std::string::npos;
+  }
   fs::path old_;
   std::string dir_;
 };
@@ -60,13 +64,16 @@
       // The working directory steers every task's files and `.env`.
       {R"("." Dir.setCwd^ drop)", SR::FileRead | SR::FileWrite | SR::FileSystemRead | SR::Environment},
   };
-  for (uint32_t mask : {SR::FileRead, SR::FileWrite, SR::Environment}) {
+  // The empty mask refuses nothing; a mask of two bits refuses what either
+  // of them does.
+  const uint32_t masks[] = {0, SR::FileRead, SR::FileWrite, SR::Environment, SR::FileRead | SR::Environment};
+  for (uint32_t mask : masks) {
     for (const Case& c : cases) {
       fs::remove("log.txt");
       test::Script run(mask);
       std::string got = run(c.text);
       const bool refused = (c.bits & mask) != 0;
-      EXPECT_EQ(got.find("operation not allowed") != std::string::npos, refused)
+      EXPECT_EQ(wasRefused(got), refused)
           << c.text << " under " << std::hex << mask << ": " << got;
       if (refused) {
         EXPECT_EQ(got.find("zq"), std::string::npos) << c.text << ": " << got;
@@ -76,5 +83,34 @@
   }
 }
 
+// The word is compiled while its task is refused nothing, so a refusal can
+// only come from calling it.
+TEST_F(SideDoors, AColonWordIsRefusedWhenItIsCalled) {
+  const uint32_t masks[] = {0, SR::FileRead, SR::FileWrite, SR::Environment};
+  for (uint32_t mask : masks) {
+    test::Script run;
+    std::string defined = run(R"(: peek `secret.txt` compileFromFile ;)");
+    ASSERT_FALSE(wasRefused(defined)) << defined;
+    run.task->restrict = mask;
+    std::string got = run("peek");
+    const bool refused = mask == SR::FileRead;
+    EXPECT_EQ(wasRefused(got), refused) << "peek under " << std::hex << mask << ": " << got;
+    if (refused) {
+      EXPECT_EQ(got.find("zq"), std::string::npos) << got;
+    }
+  }
+}
+
+// Each of its bits alone refuses it, before the directory changes.
+TEST_F(SideDoors, ARefusedSetCwdLeavesTheDirectory) {
+  const std::string before = fs::current_path().string();
+  for (uint32_t bit : {SR::FileRead, SR::FileWrite, SR::FileSystemRead, SR::Environment}) {
+    test::Script run(bit);
+    std::string got = run(R"("m" Dir.setCwd^ drop)");
+    EXPECT_TRUE(wasRefused(got)) << "setCwd under " << std::hex << bit << ": " << got;
+    EXPECT_EQ(fs::current_path().string(), before) << "setCwd under " << std::hex << bit;
+  }
+}
+
 }  // namespace
 }  // namespace wexel
